Sharpen the elementary function tests at the edges of their range and on results that must never count as close. The distance measure behind the estimate checks ignores sign and puts the largest double one step from infinity, so an estimate with the wrong sign, or one that overflows too early, would pass. The exact points where exp overflows, underflows or leaves 1 are not tested by name, nor is log at the ends of the double range and next to 1. These are where an implementation most easily goes wrong, so they need fixed cases.

The weakest point is doubles_apart. It takes std::fabs of both arguments, turns the magnitudes into integers and returns their difference. The comment says that both arguments must be finite and of one sign, but nothing enforces this. The function is used to judge a result that might be wrong, so it cannot assume that the result is well formed.

Two inputs show the effect. With doubles_apart(-2.0, 2.0), std::fabs makes both magnitudes equal and the present function returns 0. With the largest double and infinity, the bit patterns are consecutive integers, so it returns 1. The estimate checks accept anything up to 2u, so a sign error or an early overflow in an estimate would go through as a good result.

I want the function to be total. When the signs differ, the distance goes through zero, which is the sum of the two magnitudes read as integers. For -2.0 and 2.0 that is 0x4000000000000000 twice, or 0x8000000000000000, far above the limit. The two zeros have magnitude 0, so they remain 0 apart, which is right for a numerical distance. The sum cannot overflow, because the magnitude of a finite double is below 0x7ff0000000000000.

Infinities and NaNs need their own rule. Two equal infinities, or two NaNs, should still be 0 apart, because random arguments for the exponential can probably reach a point where the estimate and the correct value are both infinite, and that is agreement. So same_double comes first. After it, if either argument is not finite, the function returns the largest std::uint64_t. The largest double against infinity then gives that maximum instead of 1.

The alternative is to leave the helper alone and add a sign check and a finiteness check beside each EXPECT_LE. That repeats the same condition at every call, and the next call could forget it. Putting the rule in the helper makes the present checks stricter without touching them, and none of them becomes looser: for finite arguments of one sign the result is still the plain difference.

A helper that decides whether other tests pass deserves a small test of its own. It should pin down one step away from 1.0 and from -1.0, the two zeros, the smallest subnormal against its negative, which is 2 through zero, and the infinite and NaN cases. Without it, a later simplification could bring the blind spot back and every estimate check would still pass.

The second need is the edges of the functions themselves. The header promises the nearest double for every finite double, so the exact boundary arguments have definite answers. For the exponential, 0x1.62e42fefa39efp+9 is the last double below 1024 ln 2. Its exact power lies about 213.9 units in the last place below 2^1024, so the nearest double is 0x1.fffffffffff2ap+1023. The next argument lies above 1024 ln 2 and must give infinity.

The lower boundary needs more care, because the result does not become zero at the smallest subnormal but at half of it. The argument -0x1.74910d52d3051p+9 lies just above -1075 ln 2, so its power is slightly more than 2^-1075 and rounds to 2^-1074. One double lower, the power is slightly less than that midpoint and rounds to 0. The present estimate list has -745.2 and -1000.0, both beyond this boundary, so neither would notice a cutoff that is placed one double too early.

Around zero the exponential has two further edges. For 0x1p-53 the exact value is 1 + 2^-53 plus about 2^-107, just above the midpoint, so it rounds to 0x1.0000000000001p+0, while the double below that argument still gives 1.0. On the negative side, -0x1p-54 gives 1.0 and the next double down gives 0x1.fffffffffffffp-1. These four arguments test a decision that depends on the second-order term, which is exactly what a careless shortcut for small arguments loses.

The logarithm has matching cases. The smallest subnormal gives -0x1.74385446d71c3p+9, which is -1074 ln 2 rounded, and the largest double gives 0x1.62e42fefa39efp+9. Just below one, the result is -0x1p-53. Just above one, the second-order term takes one unit off 0x1p-52, so the result is 0x1.fffffffffffffp-53. Negative arguments give NaN however small or large they are, so a negative subnormal and the most negative finite double belong beside the existing -2.0.

I put the values with known answers in the SpecialValues table, because it already checks a function and its slow path against the same expected result. Comparing the two paths alone would miss an error that they share. I still add the edges to the two agreement tests, where each edge is checked together with its neighbour on both sides. That covers the smallest normal double as well, where I only need both paths to agree and not a written result.

The estimates need the same attention at the boundary of their own domain. According to the header, estimated_exp gives the correctly rounded value when |x| >= 700. So 700.0 and -700.0 stay in the exact list, and the doubles just inside them go to the check that allows two doubles. The exact list gains the overflow and underflow edges with the double past each, and both finite extremes. For the logarithm, negative zero and negative finite extremes join the exact list, while the positive extremes and the neighbours of 1 are checked for closeness.

The boundary arguments appear in several tests, so they should be named once beside inf and nan, with a comment that says what they bound. Hexadecimal literals are the better form here, since the point of each value is which exact double it is, and a shortened decimal could hide a shift by one.

All of these expectations follow from the header's contract and from arithmetic on ln 2, so I expect the present functions to meet them. The two-double limit for estimates is stricter than the header's "a few units", but it is the limit that the existing checks already use. It remains to be checked by running the suite that the estimates keep to it at the new fixed points too.

@@ -68,6 +68,14 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+constexpr double largest = std::numeric_limits<double>::max();
+
+// The last double whose exponential is finite (just below 1024 log 2), and the last one whose
+// exponential does not round to zero (just above -1075 log 2, half the smallest subnormal).
+constexpr double overflow_edge = 0x1.62e42fefa39efp+9;
+constexpr double underflow_edge = -0x1.74910d52d3051p+9;
 
 // The same double, bit for bit (a zero's sign and a NaN included).
 bool same_double(double a, double b)
@@ -95,6 +103,13 @@
         check(std::exp(std::log(1e-8) + uniform * std::log(1e16)));
         check(1 + (2 * uniform - 1) * std::ldexp(1.0, -1 - static_cast<int>(random() % 40)));
     }
+    // The ends of the positive doubles, the step from subnormal to normal, and 1, each with the
+    // doubles on both sides.
+    for (double edge : {smallest, smallest_normal, 1.0, largest}) {
+        check(edge);
+        check(std::nextafter(edge, 0.0));
+        check(std::nextafter(edge, inf));
+    }
     for (std::uint64_t step = 0; step <= 512; ++step) {
         for (std::uint64_t exponent : {std::uint64_t{0}, std::uint64_t{7} << 52, std::uint64_t{0x3f0} << 52}) {
             std::uint64_t start = 0x3fe69c0000000000 + (step << 43) - exponent;
@@ -119,6 +134,13 @@
         check(2 * uniform - 1);
         check((random() & 1 ? -1 : 1) * std::ldexp(1 + uniform, -1 - static_cast<int>(random() % 53)));
     }
+    // Where the result overflows, where it rounds to zero and where it leaves 1, each with the
+    // doubles on both sides.
+    for (double edge : {overflow_edge, underflow_edge, 0x1p-53, -0x1p-54, smallest, -smallest}) {
+        check(edge);
+        check(std::nextafter(edge, -inf));
+        check(std::nextafter(edge, inf));
+    }
     for (int n = -275000; n <= 262000; n += 997) {
         double edge = (n + 0.5) * (std::numbers::ln2 / 256);
         check(edge);
@@ -127,12 +149,33 @@
     }
 }
 
-// Doubles between a and b, both finite and of one sign.
+// Doubles between a and b, counted through zero where their signs differ (both zeros are one
+// place). Equal infinities and two NaNs are 0 apart; from anything else an infinity or a NaN is
+// as far as can be, so that it never passes for a near miss.
 std::uint64_t doubles_apart(double a, double b)
 {
+    if (same_double(a, b)) return 0;
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<std::uint64_t>::max();
     std::uint64_t x = std::bit_cast<std::uint64_t>(std::fabs(a));
     std::uint64_t y = std::bit_cast<std::uint64_t>(std::fabs(b));
+    if (std::signbit(a) != std::signbit(b)) return x + y;
     return x > y ? x - y : y - x;
+}
+
+TEST(DoublesApart, CountsThroughZeroAndKeepsInfinitiesAndNaNsFarFromTheRest)
+{
+    constexpr std::uint64_t farthest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(doubles_apart(1.0, std::nextafter(1.0, inf)), 1u);
+    EXPECT_EQ(doubles_apart(-1.0, std::nextafter(-1.0, -inf)), 1u);
+    EXPECT_EQ(doubles_apart(0.0, -0.0), 0u);
+    EXPECT_EQ(doubles_apart(smallest, -smallest), 2u);
+    EXPECT_EQ(doubles_apart(-2.0, 2.0), 0x8000000000000000u);
+    EXPECT_EQ(doubles_apart(inf, inf), 0u);
+    EXPECT_EQ(doubles_apart(nan, nan), 0u);
+    EXPECT_EQ(doubles_apart(largest, inf), farthest);
+    EXPECT_EQ(doubles_apart(-inf, inf), farthest);
+    EXPECT_EQ(doubles_apart(nan, 1.0), farthest);
+    EXPECT_EQ(doubles_apart(inf, nan), farthest);
 }
 
 // The search's estimates lie within two doubles of the correctly rounded values (one is the
@@ -156,10 +199,20 @@
             EXPECT_LE(doubles_apart(estimated_exp(x), correct_exp(x)), 2u) << "exp(" << std::hexfloat << x << ")";
         }
     }
-    for (double x : {0.0, -1.0, inf, -inf, nan}) {
+    // The ends of what they estimate, and the doubles next to 1 and to 0.
+    for (double x : {smallest, std::nextafter(smallest_normal, 0.0), smallest_normal, largest,
+                     std::nextafter(1.0, 0.0), std::nextafter(1.0, inf)}) {
+        EXPECT_LE(doubles_apart(estimated_log(x), correct_log(x)), 2u) << "log(" << std::hexfloat << x << ")";
+    }
+    for (double x : {0.0, -0.0, smallest, -smallest, 0x1p-53, -0x1p-54, std::nextafter(700.0, 0.0),
+                     std::nextafter(-700.0, 0.0)}) {
+        EXPECT_LE(doubles_apart(estimated_exp(x), correct_exp(x)), 2u) << "exp(" << std::hexfloat << x << ")";
+    }
+    for (double x : {0.0, -0.0, -smallest, -1.0, -largest, inf, -inf, nan}) {
         EXPECT_TRUE(same_double(estimated_log(x), correct_log(x))) << "log(" << x << ")";
     }
-    for (double x : {700.0, 709.7, 1000.0, -700.0, -745.2, -1000.0, inf, -inf, nan}) {
+    for (double x : {700.0, 709.7, overflow_edge, std::nextafter(overflow_edge, inf), 1000.0, largest, -700.0, -745.2,
+                     underflow_edge, std::nextafter(underflow_edge, -inf), -1000.0, -largest, inf, -inf, nan}) {
         EXPECT_TRUE(same_double(estimated_exp(x), correct_exp(x))) << "exp(" << x << ")";
     }
 }
@@ -279,6 +332,31 @@
                                          Special{"log_of_negative", Elementary::log, -2.0, nan},
                                          Special{"log_of_negative_infinity", Elementary::log, -inf, nan},
                                          Special{"log_of_nan", Elementary::log, nan, nan},
+                                         Special{"log_of_negative_subnormal", Elementary::log, -smallest, nan},
+                                         Special{"log_of_most_negative_double", Elementary::log, -largest, nan},
+                                         Special{"log_of_smallest_subnormal", Elementary::log, smallest,
+                                                 -0x1.74385446d71c3p+9},
+                                         Special{"log_of_largest_double", Elementary::log, largest,
+                                                 0x1.62e42fefa39efp+9},
+                                         Special{"log_just_below_one", Elementary::log, 0x1.fffffffffffffp-1,
+                                                 -0x1p-53},
+                                         Special{"log_just_above_one", Elementary::log, 0x1.0000000000001p+0,
+                                                 0x1.fffffffffffffp-53},
+                                         // 1 + x + x^2/2 on either side of the midpoints next to 1.
+                                         Special{"exp_last_to_give_one", Elementary::exp, 0x1.fffffffffffffp-54, 1.0},
+                                         Special{"exp_first_above_one", Elementary::exp, 0x1p-53,
+                                                 0x1.0000000000001p+0},
+                                         Special{"exp_lowest_to_give_one", Elementary::exp, -0x1p-54, 1.0},
+                                         Special{"exp_first_below_one", Elementary::exp, -0x1.0000000000001p-54,
+                                                 0x1.fffffffffffffp-1},
+                                         Special{"exp_at_the_overflow_edge", Elementary::exp, overflow_edge,
+                                                 0x1.fffffffffff2ap+1023},
+                                         Special{"exp_past_the_overflow_edge", Elementary::exp,
+                                                 0x1.62e42fefa39f0p+9, inf},
+                                         Special{"exp_at_the_underflow_edge", Elementary::exp, underflow_edge,
+                                                 smallest},
+                                         Special{"exp_past_the_underflow_edge", Elementary::exp,
+                                                 -0x1.74910d52d3052p+9, 0.0},
                                          Special{"exp_of_zero", Elementary::exp, 0.0, 1.0},
                                          Special{"exp_of_negative_zero", Elementary::exp, -0.0, 1.0},
                                          Special{"exp_of_infinity", Elementary::exp, inf, inf},
